With "WrapAround" turned off, stepping through a linear selector stops at the first and last items, but the layout still treats the list as a circle. With the first item chosen, the last item appears just before it as if one step back would reach it, and half of the items can end up on the wrong side. A selector that does not wrap should show its items as a row with two ends: earlier items before the choice, later items after it, and nothing past either end, still limited by ItemCountHorizon. Selectors that wrap should look exactly as they do now.

ItemsLayout decides where each item of the selector goes, and it knows only one shape for the list. It splits the neighbours into count / 2 after the choice and (count - 1) / 2 before it, cuts both numbers to itemCountHorizon, and maps every index back into range with a double modulo. That is correct for a circle and never asks whether the selector actually is one.

The base selector does make that distinction. Its SelectionStep clamps to the items unless "WrapAround" is on, and the setting is held in the public field wrapAround, which defaults to 1. So when the setting is off, the two halves disagree: the step logic stops at the ends, while the layout draws a neighbour beyond the end that no step can reach. The user sees an item in the next slot, presses the button, and the selection does not move.

A small case shows it. Take 4 items, index 0 chosen, a horizon of 1 and wrapAround at 0. Under the present lines, after is 2 and before is 1, and the horizon cuts after to 1. The layout then places index 1 at step 1 and index -1 at step -1, and the modulo turns -1 into 3. The last item therefore stands directly before the first one.

Guarding the modulo alone would not be enough, because the even split is wrong for a row as well. With 5 items, index 4 chosen and a horizon of 10, the present code puts indices 0 and 1 after the choice and 3 and 2 before it. If I merely skipped indexes that fall out of range, items 0 and 1 would vanish although the horizon has room for them. In a row all four belong before the choice, so the number of neighbours on each side has to come from the position of the choice.

I could keep the two loops and compute different before and after counts for the row. I prefer to turn the question round and ask, for each item, how many signed steps it is from the choice. For a row that is simply the index minus the selected index. For a circle it is the same difference, brought into the range from -before to after by adding or subtracting count once. ItemsLayout then becomes one pass over the children, the two shapes differ only inside ItemStepsGet, and the offset formula stays as it is because it already takes a signed step.

The circle has to give exactly today's result, including which side gets the odd item. The range from -before to after holds count values, since before plus after is count - 1, so each item has exactly one step in it. With 4 items and index 0 chosen, the differences are 0, 1, 2 and 3, and 3 exceeds after, so it becomes -1. That matches the old loops: index 3 sits one step before, and index 2 sits two steps after whenever the horizon allows it.

Two items are a good check on the boundaries. With count 2, after is 1 and before is 0. When index 1 is chosen on a circle, index 0 has a difference of -1, which is below -before, so it becomes 1 and the item stands after the choice, as it does now. In a row the same item keeps -1 and stands before the choice, which is the order in which the steps reach it.

The horizon test must preserve one more detail: a negative horizon today cuts both counts below 1, so only the chosen item shows. I therefore accept step 0 unconditionally and require both steps and -steps to be at most itemCountHorizon. I negate steps rather than the horizon because itemCountHorizon is an i32 that could hold the lowest value, whose negation overflows, while steps always stays smaller in magnitude than count.

Running the first example through the new lines with wrapAround at 0 gives steps 0, 1, 2 and 3. With a horizon of 1, indices 0 and 1 show and indices 2 and 3 are hidden. The 5-item example gives -4, -3, -2, -1 and 0, so every item shows, in order, ending at the choice. With a selected offset of 100 and a next offset of 40 on the x axis, index 0 lands at 100 - 160 = -60.

One visible consequence deserves attention. A selector without wrap-around and with a generous horizon can now have more neighbours on one side than half the list, so a layout that relied on the even split may need a smaller ItemCountHorizon. I think that is right, because the horizon is the setting meant to limit each side, but existing layouts with "WrapAround" off should be looked at. Layouts that leave the setting out probably all take the wrapping default and do not change.

In the new single pass, each item has its visibility set once per layout instead of being hidden first and then shown again. A hidden item still does not have its position touched, as before. Since Update lays the items out on every frame and the layout reads wrapAround directly, code that changes the field gets the other shape at the next update, and I extend the comment there to say so. The comment at the top of the source also has to stop promising a circle in every case. The header's summary still describes only the circular shape, which remains the default.

Tests should pin both shapes. For the circle, I would compare positions and visibility for counts from 1 to 5, every selected index, and horizons of -1, 0, 1 and something larger than the count, against the rule of count / 2 after and (count - 1) / 2 before. For the row, the important cases are the first, a middle and the last item chosen, checking that nothing shows beyond an end and that the horizon limits each side. One further test should switch wrapAround between two updates and expect the layout to follow.

@@ -1,5 +1,5 @@
-// The linear selector: its keys, and the chosen item with its neighbours on both sides placed round
-// the circular list.
+// The linear selector: its keys, and the chosen item with its neighbours on both sides, placed round
+// a circular list with "WrapAround" and along a row with two ends without it.
 #include "gui/widgets/LinearSelectorWidget.h"
 
 #include "core/JSONValue.h"
@@ -10,6 +10,36 @@
 
 namespace Corvale
 {
+namespace
+{
+// The signed steps from the chosen item to the item at index: positive after the choice, negative
+// before it, 0 for the choice itself.
+i32 ItemStepsGet(i32 index, i32 selected, i32 count, bool circular)
+{
+   i32 steps = index - selected;
+   // In a row the plain difference is the answer: no item stands before the first or after the
+   // last.
+   if (!circular)
+   {
+      return steps;
+   }
+   // Neighbours after the choice get the odd one out when the rest do not split evenly.
+   i32 after = count / 2;
+   i32 before = (count - 1) / 2;
+   // With 4 items, after is 2 and before is 1. Together they are always count - 1, so each item
+   // has exactly one place on the circle: a difference of 3 becomes -1, and -3 becomes 1.
+   if (steps > after)
+   {
+      return steps - count;
+   }
+   if (steps < -before)
+   {
+      return steps + count;
+   }
+   return steps;
+}
+} // namespace
+
 void LinearSelectorWidget::TypeRegister()
 {
    GUIManager::WidgetTypeRegister("LinearSelector", &WidgetCreate<LinearSelectorWidget>);
@@ -63,7 +93,7 @@
 {
    SelectorWidget::Update(elapsed);
    // Laid out every frame after the base update, so a new selection shows its neighbours on the
-   // same frame.
+   // same frame, and a change of wrapAround takes effect here too.
    ItemsLayout();
 }
 
@@ -78,36 +108,21 @@
    i32 count = itemContainer->ChildCountGet();
    for (i32 i = 0; i < count; i++)
    {
-      itemContainer->ChildGetAt(i)->VisibleSet(false);
-   }
-   // Neighbours after the choice get the odd one out when the rest do not split evenly.
-   i32 after = count / 2;
-   i32 before = (count - 1) / 2;
-   // With 4 items, after is 2 and before is 1. Together they are always count - 1, so no item is
-   // placed twice. A horizon of 1 cuts both to 1, and a negative horizon leaves only the chosen
-   // item shown.
-   after = after < itemCountHorizon ? after : itemCountHorizon;
-   before = before < itemCountHorizon ? before : itemCountHorizon;
-   auto place = [this, count](i32 index, i32 steps)
-   {
-      // The double modulo also wraps negative indexes: with 4 items, index -1 gives ((-1 % 4) + 4)
-      // % 4 = 3, and index 5 gives 1.
-      Widget* item = itemContainer->ChildGetAt(((index % count) + count) % count);
+      Widget* item = itemContainer->ChildGetAt(i);
+      i32 steps = ItemStepsGet(i, selected, count, wrapAround != 0);
+      // The horizon limits each side; a negative one leaves only the chosen item shown. steps is
+      // negated because negating the lowest horizon would overflow.
+      bool shown = steps == 0 || (steps <= itemCountHorizon && -steps <= itemCountHorizon);
+      item->VisibleSet(shown);
+      if (!shown)
+      {
+         continue;
+      }
       float k = static_cast<float>(steps);
       // Step k sits k offsets from the chosen spot, so negative steps put earlier neighbours on
       // the opposite side.
       item->PositionSet(Point2F{itemSelectedPositionOffset.x + k * itemNextPositionOffset.x,
                                 itemSelectedPositionOffset.y + k * itemNextPositionOffset.y});
-      item->VisibleSet(true);
-   };
-   place(selected, 0);
-   for (i32 k = 1; k <= after; k++)
-   {
-      place(selected + k, k);
-   }
-   for (i32 k = 1; k <= before; k++)
-   {
-      place(selected - k, -k);
    }
 }
 } // namespace Corvale
